BM_BareTransformAndRelabel1000AllKinds is meant to be the floor for BM_ContainerRefit1000AllKinds, but it does different work: it moves vertices to other positions, leaves labels where they are and changes their text every pass. Make it move the same vertices and labels between the refit's own two views, keeping the label texts, so the two timings can be compared. Its figures will no longer match earlier runs.

BM_ContainerRefit1000AllKinds alternates between two view transforms: origin (8, 0) with zoom 1.25, and origin (0, 0) with zoom 1. BM_BareTransformAndRelabel1000AllKinds claims to do what any refit has to do at the least. However, it only scales about the origin by 1.25 and then 0.8, and it sets every text alternately to "R: 125.00 px" and "R: 100.00 px". ApplyViewTransform is documented to move everything while image coordinates and results stay. A real refit therefore moves the labels and leaves their text alone. The bare loop does the reverse, so it is not a lower bound for the refit.

An example vertex at (100, 50) shows the difference. In the container's first pass, view = image * zoom + origin takes it to (133, 62.5), while the present bare loop takes it to (125, 62.5). With the mapping I want, the bare loop also gives (133, 62.5), and the next pass returns the vertex to (100, 50), apart from float rounding. A label reading "R: 10.00 px" keeps that text through both passes, whereas today every bare text alternates between two strings that belong to no primitive in the grid.

I put the two views into constants that both benchmarks read, because the mismatch comes from each loop writing its own numbers. The bare loop then derives its sf::Transform from the view it leaves and the view it enters: take off the old origin, scale by the ratio of the zooms, add the new origin. sf::Transform applies the operation called last to the point first, so the calls appear in the opposite order. Simply adding an 8-pixel translation next to the existing scale would be shorter, but the way back needs the shift removed before scaling, and the numbers could drift apart again.

For the labels I copy each primitive's own sf::Text through GetLabel and keep its string beside it. Each pass moves the label's position with the same transform and calls setString with the text it already has. I considered dropping setString, but Update rebuilds the label text during a refit, so setting an unchanged string is a fair minimum. This probably costs less than today's replacement, because SFML should find the strings equal; the conversion from a narrow literal also disappears from the timed loop. Copying the labels also means this benchmark no longer dereferences GetLabelFont itself, so each copy carries whatever font its primitive has.

The container benchmark still passes exactly the same values to SetViewTransform, in the same order, so its meaning does not change. The bare benchmark keeps its name and item count, but its times should not be compared with earlier ones. A check worth making by hand is to run one pass of both loops from the same grid and compare shape vertices and label positions, then run a second pass and confirm that both return to the start within rounding.

@@ -130,6 +130,17 @@
 }
 BENCHMARK(BM_ContainerHoverMiss1000AllKinds)->Unit(benchmark::kMicrosecond);
 
+// The two views the refit benchmarks alternate between, the plain one first;
+// the container and the bare SFML work must move between the same two.
+struct RefitView
+{
+    float originX;
+    float originY;
+    float zoom;
+};
+constexpr RefitView kPlainView = {0.0f, 0.0f, 1.0f};
+constexpr RefitView kZoomedView = {8.0f, 0.0f, 1.25f};
+
 void BM_ContainerRefit1000AllKinds(benchmark::State& state)
 {
     std::recursive_mutex lock;
@@ -142,7 +153,8 @@
     bool zoomed = false;
     for (auto _ : state) {
         zoomed = !zoomed;
-        container.SetViewTransform(zoomed ? 8.0f : 0.0f, 0.0f, zoomed ? 1.25f : 1.0f);
+        const RefitView& to = zoomed ? kZoomedView : kPlainView;
+        container.SetViewTransform(to.originX, to.originY, to.zoom);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -169,8 +181,9 @@
 }
 BENCHMARK(BM_BareTextBounds1000)->Unit(benchmark::kMicrosecond);
 
-// Bare SFML: moving the very same vertices with sf::Transform and setting
-// 1,000 label strings, what any refit has to do at the least.
+// Bare SFML: moving the very same vertices and labels between the same two
+// views with sf::Transform and setting each label to the text it already
+// has (a refit changes no result), what any refit has to do at the least.
 void BM_BareTransformAndRelabel1000AllKinds(benchmark::State& state)
 {
     SFPrimitiveContainer container;
@@ -179,23 +192,33 @@
         return;
     }
     std::vector<sf::VertexArray> arrays;
-    std::vector<sf::Text> texts(kCount);
+    std::vector<sf::Text> texts;
+    std::vector<sf::String> strings;
     for (int i = 0; i < kCount; ++i) {
         arrays.push_back(container.GetPrimitive(i)->GetShape());
         arrays.push_back(container.GetPrimitive(i)->GetAuxiliary());
-        texts[static_cast<std::size_t>(i)].setFont(*GetLabelFont());
+        texts.push_back(container.GetPrimitive(i)->GetLabel());
+        strings.push_back(texts.back().getString());
     }
     bool zoomed = false;
     for (auto _ : state) {
         zoomed = !zoomed;
+        const RefitView& from = zoomed ? kPlainView : kZoomedView;
+        const RefitView& to = zoomed ? kZoomedView : kPlainView;
+        const float factor = to.zoom / from.zoom;
+        // The last call acts on a point first: old origin off, scale, new origin on.
         sf::Transform t;
-        t.scale(zoomed ? 1.25f : 0.8f, zoomed ? 1.25f : 0.8f);
+        t.translate(to.originX, to.originY);
+        t.scale(factor, factor);
+        t.translate(-from.originX, -from.originY);
         for (sf::VertexArray& a : arrays) {
             for (std::size_t v = 0; v < a.getVertexCount(); ++v)
                 a[v].position = t.transformPoint(a[v].position);
         }
-        for (sf::Text& text : texts)
-            text.setString(zoomed ? "R: 125.00 px" : "R: 100.00 px");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i].setPosition(t.transformPoint(texts[i].getPosition()));
+            texts[i].setString(strings[i]);
+        }
         benchmark::DoNotOptimize(arrays.data());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
